The record dump in the channel settings tests writes its comma-separated numbers in two ways: some through `joined`, the port states through a loop of their own. The helper also takes a separator that is a comma in each call. One simpler way of writing these lists is wanted, with the dump text unchanged, so that the format is defined once.

`joined` takes a separator and an `std::initializer_list<int>`, and appends the separator after each number. Both calls in `dump` pass a comma, so the parameter offers a choice that `dump` does not need. The port states in `p.portrestriction` are a `std::array`, which does not convert to an initializer list. That is why `dump` has a separate loop with the same body, followed by another statement that appends " cc ".

I drop the separator and let `joined` accept any range of integers. The catch is that a braced list such as `{p.equalizer, p.compressor}` gives a template parameter nothing to deduce from. A default template argument of `std::initializer_list<int>` covers that case, while an array argument is deduced as usual. An overload for arrays would also work, but it would repeat the loop I want to have once. Taking a `std::vector<int>` would force the array to be copied at the call. With the port states passed to `joined`, the whole text up to " cc " becomes a single expression.

The output has to stay the same character for character, including the trailing comma. For an equalizer of -1 and a compressor of 1, `joined(",", {-1, 1})` gives "-1,1," today, and `joined({-1, 1})` gives the same. Port states starting 0, 1, -1 give "0,1,-1," from the separate loop, and `joined(p.portrestriction)` produces the same start, since it visits the array in the same order. An empty range still gives an empty string.

The controller rows keep their own loop, because they write pairs as "7=100," and not single numbers. The comment on `joined` has to change, since it speaks of a separator, and it should explain the default type, which is easy to mistake for a leftover. No new case is needed: the tests that compare dumps already run this code, and the fields they cover are the same.

@@ -21,10 +21,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// The separator follows each number, the last one too: 1 and 2 with a comma give "1,2,".
-std::string joined(const std::string& separator, std::initializer_list<int> numbers) {
+// A comma follows each number, the last one too: 1 and 2 give "1,2,". Any range of integers will
+// do. The default type is there for a braced list, from which the compiler can deduce none; an
+// array is taken as it is.
+template <typename Numbers = std::initializer_list<int>>
+std::string joined(const Numbers& numbers) {
   std::string out;
-  for (int n : numbers) out += std::to_string(n) + separator;
+  for (int n : numbers) out += std::to_string(n) + ",";
   return out;
 }
 
@@ -33,10 +36,8 @@
 // one of those.
 std::string dump(const ProgrammeRecord& p) {
   std::string out = p.name + " chan " + std::to_string(p.chan) + " ext " + std::to_string(p.extension) + " sent " +
-                    joined(",", {p.prog, p.bank, p.vol, p.volumetrack, p.pan, p.chorus, p.reverb, p.bendrange}) +
-                    " curves " + joined(",", {p.equalizer, p.compressor}) + " ports ";
-  for (int state : p.portrestriction) out += std::to_string(state) + ",";
-  out += " cc ";
+                    joined({p.prog, p.bank, p.vol, p.volumetrack, p.pan, p.chorus, p.reverb, p.bendrange}) +
+                    " curves " + joined({p.equalizer, p.compressor}) + " ports " + joined(p.portrestriction) + " cc ";
   // Both halves of a controller row are written side by side, so 7 with value 100 reads "7=100,".
   // The number is kept even for a row that sends nothing.
   for (int i = 0; i < 6; ++i) out += std::to_string(p.data1[i]) + "=" + std::to_string(p.data2[i]) + ",";
